The tests for the futures page read back the real arguments of a program only once, for a script that starts, writes its file and ends. The profile test starts a script that ignores its arguments, so only the QProcess object vouches for the 40 it should get. Please have the tests also confirm, from the launched program itself, the arguments after a profile changes the path, after a row is started again following a normal end, and after a running program is restarted with new text in its field. A wrong or stale argument would then be noticed where it matters.

The helper argumentsScript writes a shell script that records its working folder and its arguments in out.txt and then ends. That suits a program that finishes by itself, and ArgumentsAndWorkingFolder uses it that way. It does not suit a case where the program must still be running when the test looks at it, because the script is over a moment after its report appears.

ProfileRows shows the consequence. Its second program is other.sh, which consists of exec sleep 30 and never looks at its arguments. The test compares p.process(0)->arguments() with 40, but that is what the QProcess object holds, not what the program received. The two should agree, yet the check relies on the page's own bookkeeping, while a report from the script relies on the launched program itself.

The missing piece is therefore a script that both reports and stays alive. I give argumentsScript a second parameter, stay, which defaults to false. The existing call with only dir then writes the same script text as before. With stay set, one more line, exec sleep 30, follows the mv. By the time that line runs the report is complete, and the process remains for the test to inspect or stop.

I keep exec for the reason the ProfileRows comment already gives: the shell is replaced by sleep under the same process id, so stopping the process leaves no child behind. A plain sleep 30 would be a child of the shell, and terminating the shell would leave that child running until its time was up. Since the explanation now belongs to the helper, it moves there, and ProfileRows no longer needs a script of its own.

Starting the same script twice raises a second problem. Each start writes to the same out.txt, so a test that merely waits for the file to exist would find the first report still there after a restart and read stale lines. I add takeReport, which waits for the file, reads it with readLines and then removes it. The next call can only succeed once a later start has written a new report.

Because the script writes under a temporary name and renames the file at the end, takeReport cannot read half a report. If nothing appears within the default time of waitFor, it returns an empty list. Every expected list contains at least the working folder, so a missing report fails the comparison instead of passing unnoticed. I considered putting the process id in the report instead, but every expected list would then need a value that differs from run to run.

ArgumentsAndWorkingFolder keeps its ASSERT_TRUE on the file and its full expected list, and only the reading goes through takeReport, so that the report is gone afterwards. The test can then continue after the normal end: it unchecks row 4, puts three into the argument field and checks the box again. The expected report is the canonical folder followed by three. If the start reused the earlier list, the report would show one, two and the two non-Latin texts instead.

For a running program I add a separate test on row 7. It starts the staying script with first, takes the report and notes the process id. Then it sets the field to second --flag and unchecks the box. At this point the process must still be running under the same id with first as its argument, and no new out.txt may exist. This pins down that neither the new text nor the unchecking touches the running program.

Checking the box again must then end the old process and start another. The test expects gone(first), a report with the folder, second and --flag, a different process id and a checked box. With a script that ends at once, this case could not be told apart from an ordinary new start. Taking the first report before the restart also means that the old script has finished writing, so it cannot slip a late out.txt in after the new start.

In ProfileRows, other becomes the staying script, which lives in the same folder as the profile. After the path changes, the checks for the old process, the running state, the program path and the QProcess arguments all remain. One more check expects the report to hold the canonical folder and 40. With other.sh, a page that stored 40 in the process object but launched the program without it would pass, whereas the new check would get only the folder and fail.

I deliberately leave out the case of an empty argument field. readLines skips empty parts, as its comment probably still explains, so a report cannot distinguish no argument from one empty argument. A check there would claim more than it shows. The arguments I use are short non-empty words separated by single blanks, where the expected list is unambiguous, and the existing case with a double blank stays as it is.

The remaining risk is timing. takeReport runs the event loop while it waits, so signals from the process are handled during that time. The staying script is still asleep afterwards, because 30 seconds is far longer than the 5000 ms that waitFor allows by default, so the running checks after a report are safe. None of the new steps clicks a close button, so no answer has to be scripted for them, and the page itself needs no change.

@@ -55,17 +55,22 @@
     return path;
 }
 
-// Writes its working folder and then one argument a line next to itself, then ends.
-QString argumentsScript(const QString &dir)
+// Writes its working folder and then one argument a line next to itself, then ends; with 'stay' it
+// goes on running after the report, for tests that look at a live program.
+QString argumentsScript(const QString &dir, bool stay = false)
 {
     // The script writes under a temporary name and renames it at the end, so whoever sees out.txt
-    // finds it complete. pwd -P resolves symbolic links, which is why the test compares with a
+    // finds it complete. pwd -P resolves symbolic links, which is why the tests compare with a
     // canonical path.
-    return writeScript(dir, "args.sh",
-                       "#!/bin/sh\n"
-                       "out=\"$(dirname \"$0\")/out.txt\"\n"
-                       "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                       "mv \"$out.tmp\" \"$out\"\n");
+    QByteArray body = "#!/bin/sh\n"
+                      "out=\"$(dirname \"$0\")/out.txt\"\n"
+                      "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n";
+    // exec replaces the shell with sleep under the same process id, so stopping the process leaves
+    // no child behind.
+    if (stay)
+        body += "exec sleep 30\n";
+    return writeScript(dir, "args.sh", body);
 }
 
 // An unreadable file gives an empty list. Dropping empty parts removes the one after the last
@@ -76,6 +81,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for the report of argumentsScript() in 'dir', reads it and removes it, so that the report
+// of a later start can't be mistaken for this one. Without a report in time the list is empty.
+QStringList takeReport(const QString &dir)
+{
+    const QString path = dir + "/out.txt";
+    if (!waitFor([&] { return QFile::exists(path); }))
+        return {};
+    const QStringList lines = readLines(path);
+    QFile::remove(path);
+    return lines;
 }
 
 // Signal 0 delivers nothing and just tests whether the process exists. An ended child still exists
@@ -286,7 +303,7 @@
     p.set(4, argumentsScript(dir), QString::fromUtf8("one  two Привет 日本語.txt "));
     p.check(4, true);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir + "/out.txt"); }));
-    EXPECT_EQ(readLines(dir + "/out.txt"),
+    EXPECT_EQ(takeReport(dir),
               QStringList({QDir(dir).canonicalPath(), "one", "two", QString::fromUtf8("Привет"),
                            QString::fromUtf8("日本語.txt")}));
     // A program that ends by itself leaves its row as it was.
@@ -294,6 +311,42 @@
     // A normal end leaves the box checked, unlike a crash or a failed start, which uncheck it in
     // the tests further down.
     EXPECT_TRUE(p.page->enableBoxes[4]->isChecked());
+
+    // Checked again after such an end, the row starts with the arguments it has by then.
+    p.check(4, false);
+    p.page->argumentFields[4]->setText("three");
+    p.check(4, true);
+    EXPECT_EQ(takeReport(dir), QStringList({QDir(dir).canonicalPath(), "three"}));
+}
+
+// New arguments typed into the row of a running program wait for the next start: unchecking and
+// checking the box replaces the program by one that has them.
+TEST(Futures, ChangedArgumentsReachTheProgramWithTheRestart)
+{
+    const QString dir = vtr::test::freshDir("futures-restart");
+    const QString folder = QDir(dir).canonicalPath();
+    const QString script = argumentsScript(dir, true);
+    Page p;
+    p.set(7, script, "first");
+    p.check(7, true);
+    ASSERT_EQ(takeReport(dir), QStringList({folder, "first"}));
+    ASSERT_TRUE(p.running(7));
+    const qint64 first = p.process(7)->processId();
+
+    // Neither the new text nor unchecking touches the running program.
+    p.set(7, script, "second --flag");
+    p.check(7, false);
+    EXPECT_TRUE(p.running(7));
+    EXPECT_EQ(p.process(7)->processId(), first);
+    EXPECT_EQ(p.process(7)->arguments(), QStringList({"first"}));
+    EXPECT_FALSE(QFile::exists(dir + "/out.txt"));
+
+    p.check(7, true);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(takeReport(dir), QStringList({folder, "second", "--flag"}));
+    EXPECT_TRUE(p.running(7));
+    EXPECT_NE(p.process(7)->processId(), first);
+    EXPECT_TRUE(p.page->enableBoxes[7]->isChecked());
 }
 
 TEST(Futures, ArgumentsAreStoredAsUtf8AndOldLatin1Reads)
@@ -343,9 +396,7 @@
 TEST(Futures, ProfileRows)
 {
     const QString dir = vtr::test::freshDir("futures-profile");
-    // exec replaces the shell with sleep under the same process id, so stopping the process leaves
-    // no child behind.
-    const QString other = writeScript(dir, "other.sh", "#!/bin/sh\nexec sleep 30\n");
+    const QString other = argumentsScript(dir, true);
     Page p;
     p.set(0, kSleep, "30");
     p.check(0, true);
@@ -384,6 +435,8 @@
     EXPECT_TRUE(p.running(0));
     EXPECT_EQ(p.process(0)->program(), other);
     EXPECT_EQ(p.process(0)->arguments(), QStringList({"40"}));
+    // The program itself confirms what it was given.
+    EXPECT_EQ(takeReport(dir), QStringList({QDir(dir).canonicalPath(), "40"}));
     EXPECT_TRUE(p.page->enableBoxes[0]->isChecked());
     // Rows the profile does not name keep what they had.
     EXPECT_TRUE(p.page->pathLabels[1]->text().isEmpty());
